Nikon bodies write a fixed value in place of a shutter count they cannot give. We honour it in tag 0x00a7, but the mechanical count tag and a four-byte copy in the shot-info block are still reported as real counts of about 4.29 billion when they hold it. Treat both as having no count. If the mechanical tag holds it and there is no better explanation, the failure should say so.

The constant `kCountNotAvailable` is 0xfffff7ff, which is 4294965247 in decimal. `decodeNikonCounts` compares `total` with it before filling `result.total`, so tag 0x00a7 is handled. The other two sources have no such check. `mechanical` becomes a `FoundCount` whenever tag 0x0037 yields a number, and `shotInfoCount` returns whatever `reader.u32` gives at the field's offset. The shot-info case is a likely one, because the block keeps a copy of the total and is consulted when tag 0x00a7 has no count. A copy of a total that does not exist may well be the same mark.

Take a note whose tag 0x0037 holds the four bytes of 0xfffff7ff in the note's byte order. Today `result.mechanical` is set to 4294965247, which a user would read as a worn-out shutter. With the check it stays empty, and `mechanicalFailure` says that the maker note marks its mechanical shutter count as not available. A tag holding 1234 still gives 1234 with `CountKind::MechanicalOnly` and `kMechanicalSource`. Likewise, a four-byte shot-info field that deciphers to 0xfffff7ff gives a count of 4294965247 now and an empty result afterwards, while any other value passes through.

I could put the comparison into `oneU32`, since both plain tags go through it. That would be wrong for tag 0x00a7: its raw value, mark included, is needed later as the key for the shot-info block, so `oneU32` has to keep returning it. A small `mechanicalCount` function beside `shotInfoCount` keeps the rule for tag 0x0037 in one place and leaves `oneU32` a plain reader. `decodeNikonCounts` then only assigns its result.

The two-byte shot-info field needs no check, because a 16-bit value cannot equal 0xfffff7ff. I do not want to guess at a shortened form of the mark, since 0xf7ff is 63487, a perfectly possible count. For the four-byte field I return an empty `ShotInfoResult` without a failure text: the block was read correctly and simply has no count. The message about tag 0x00a7 being marked as not available should then explain the missing total, though I still have to check the order in which the failures are chosen further down. The comment on `kCountNotAvailable` names only tag 0x00a7, so it has to be widened.

Tests should pin a marked tag 0x0037 on its own, expecting no mechanical count and the new failure text. They should also cover a marked tag 0x0037 beside a usable tag 0x00a7, where the total is still returned and the mechanical count is empty. For the shot-info block, a four-byte field enciphered from the mark should give no total, and a neighbouring value such as 0xfffff7fe should still come back, so that the comparison stays exact rather than becoming a threshold.

@@ -18,7 +18,8 @@
 constexpr std::uint16_t kMechanicalCountTag = 0x0037;
 constexpr std::uint16_t kShotInfoTag = 0x0091;
 constexpr std::uint16_t kShutterCountTag = 0x00a7;
-// What a body writes into tag 0x00a7 when it has no count to give.
+// What a body writes in place of a 32-bit count it cannot give: in tag 0x00a7, and
+// treated the same way in tag 0x0037 and in the shot-info block's copy.
 constexpr std::uint32_t kCountNotAvailable = 0xfffff7ff;
 constexpr std::size_t kVersionLength = 4;
 constexpr std::size_t kFirmwareLength = 5;  // "1.01a"; longer texts begin the same way
@@ -107,9 +108,23 @@
         decipher(field.offset, field.width);
         const ByteReader reader(plain, false);  // shot-info numbers are big-endian
         if (field.width == 2) return {*reader.u16(field.offset), {}};
-        return {*reader.u32(field.offset), {}};
+        const std::uint32_t copy = *reader.u32(field.offset);
+        if (copy == kCountNotAvailable) return {};  // the copy repeats the mark: no count here either
+        return {copy, {}};
     }
     return {};  // a firmware whose count position is not known
+}
+
+// The count in tag 0x0037, unless the tag is missing, malformed or holds the
+// "not available" mark; `failure` says why a tag that is there gave none.
+std::optional<FoundCount> mechanicalCount(const MakerNote& note, std::string& failure) {
+    const auto count = oneU32(note, kMechanicalCountTag, failure, "mechanical shutter count");
+    if (!count) return std::nullopt;
+    if (*count == kCountNotAvailable) {
+        failure = "The Nikon maker note marks its mechanical shutter count as not available.";
+        return std::nullopt;
+    }
+    return FoundCount{*count, CountKind::MechanicalOnly, kMechanicalSource};
 }
 }  // namespace
 
@@ -118,8 +133,7 @@
     std::string totalFailure;
     std::string mechanicalFailure;
     const auto total = oneU32(note, kShutterCountTag, totalFailure, "shutter count");
-    const auto mechanical = oneU32(note, kMechanicalCountTag, mechanicalFailure, "mechanical shutter count");
-    if (mechanical) result.mechanical = FoundCount{*mechanical, CountKind::MechanicalOnly, kMechanicalSource};
+    result.mechanical = mechanicalCount(note, mechanicalFailure);
 
     if (total && *total != kCountNotAvailable) {
         result.total = FoundCount{*total, CountKind::Total, kTotalSource};
